When a quest's score can vary a lot, exploring it often hits the state bound because the same page with the same items is kept again and again under different scores. Pages further on are then reported as never reached, although the score never changes which choices exist. At the bound, a page and item combination not met before should take precedence over unplayed states that repeat a known one with another score. Loops should also be recognised as traps there. The state count must stay within the bound, and a run that fits must report what it does today. Narrower score ranges in bounded runs are acceptable.

`Search` is a breadth-first walk over states, and `StateKey` builds a state's identity from the page, the score and the set of held items. Each new state gets a node until `nodes.size()` reaches `o.maxStates`. After that, any fresh state is forgotten, `bounded` is set and the node being played is marked `open`. No distinction is made between a state that shows somewhere new and one that shows a familiar page with another score.

The comment on `WayKey` already states the fact that matters: the moves of a state depend on its page and items, and the score never decides them. So two states with the same `WayKey` lead to the same ways, and playing the second one teaches the search nothing new about which pages exist. It still has some value, because the tally probably uses it for score ranges and arrival counts. Under the present rule, though, such repeats compete on equal terms with real discoveries, and whichever is met first wins.

A small quest shows the effect. Take a bound of 4. Page 1 has one option that returns to page 1 and adds 1 to the score, and a second option that leads to page 2. Page 2 leads to page 3, which has no options. Writing states as page and score, the present search starts with 1/0, and playing it adds 1/1 and 2/0. Playing 1/1 adds 1/2, which is the fourth node, and 2/1 is left out. When 2/0 is played, 3/0 is fresh but the nodes are full, so it is left out as well. Page 3 is never played, and the ending two choices from the start is missing from the report.

The simplest answer would be to drop the score from the state altogether. That would lose the score ranges and state counts of runs that fit comfortably, and those results must not move. Another option is two queues, with new ways played before score repeats. That changes the order of play even when nothing is bounded, so the first snapshot kept for a state could differ, and with it the hit points that the battles are later fought with. Running a separate walk over ways first would play many moves twice.

I therefore leave the order exactly as it is and change only what happens when the bound is full. A fresh state whose way is already known is left out, as today. A fresh state that opens a new way takes the place of the last unplayed state that repeats an earlier way with another score. Below the bound this code path is never entered, so a run that fits visits the same states in the same order.

In the example, nodes 1 and 3 (the states 1/1 and 1/2) are recorded as spares. When node 2, the state 2/0, is played, 3/0 opens a new way and the last spare is node 3, which is still ahead of node 2. Node 3 is given up, 3/0 becomes node 4, and the count of kept states stays at 4. The loop skips node 3 and plays node 4, which has no moves, so page 3 is recorded as an ending after two choices. The run is still marked as bounded, which is right, because score variants such as 2/1 were left out.

The new node goes to the end of the vector and does not reuse the freed slot. Reusing the slot would put a deeper state in front of shallower ones and break the rule that the first node of a way has the shortest run to it. The vector can therefore grow longer than the bound. Each extra entry corresponds to a spare given up, however, so there are fewer extras than the bound allows states, and the snapshot of a dropped node is released.

Dropping a node is safe for paths because it has never been played and so is nobody's parent. A spare is also never the first node of its way, so every way keeps the node from which its path and page are read. Only spares with an index above the node now being played may go. The spares are stored in ascending order, so checking the last one is enough: if it is not ahead, none is. The dropped state's key stays in `seen`, and its node still knows its way, so meeting that state again gives the right answer.

The trap analysis needs matching care. At present `Ways` is built afterwards from node indices, and a node with any left-out move is `open` and teaches nothing. With a bound of 1 and a single page whose one option returns to itself with one more point, the start is open, its way is not known, and `Traps` treats it as a possible escape. Yet the move leads to a way that is already on record, so the loop is certain.

For that reason I record ways while the search runs, as links from way to way. A left-out score repeat returns its known way. Only a new way that finds no room returns -1, and then the moves of the state being played are not taken as complete. In the one-page example, the way links to itself, becomes known and is reported as a trap with an empty path. States left unplayed when a run is stopped need no marking any more, since a way that was never played simply stays unknown.

The key functions become clearer if they are turned round. `WayKey` now copies a snapshot, clears the score and calls `StateKey`. I make `WayKey` the base, built from the page and the sorted, distinct items, and let `StateKey` append the score. The keys serve only to tell states apart within a run, so their exact layout does not matter as long as equal states still give equal keys.

A few details at the edges need attention. The start state is kept today even with a bound of 0, so the bound is raised to at least 1 inside the walk, while the progress callback still gets the figure the caller set. Progress must report kept states, because the vector length would overstate them. It is also counted per state played, which without skipped nodes gives the same call after every thousandth state as today.

There is a cost for bounded runs: a given-up state is never tallied, so an ending's score range or a battle's arrival count can come out smaller than before. I think that is the right trade, because a missing page misleads an author far more than a narrower range in a report that already says its coverage is partial. A quest with more page and item combinations than the bound still runs out of room, and then the new ways are left out as they are now.

Tests should pin down the four-state example: page 3 reached, its path two choices long, `states` equal to 4 and `bounded` true. A second test should use the one-page loop with a bound of 1 and expect a single trap. A third should explore a quest that fits and compare the whole report with its present values, including traps and balance. A bound of 0 deserves a check too, to confirm that the start is still played and that `states` is 1.

@@ -40,16 +40,20 @@
 // gain writes them.
 constexpr const char* kRecordKeys[4] = {"CharHp", "CharAtk", "CharDef", "CharLevel"};
 
-// The state as the game's rules tell it apart: what shows depends only on
-// which items are held, not on their order or repeats.
-std::string StateKey(const Snapshot& s) {
+// What decides the moves of a state: its page and which items are held, not
+// their order or repeats. The score never does, so states that differ only
+// by it go the same ways.
+std::string WayKey(const Snapshot& s) {
   std::vector<std::string> held = s.items;
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
-  std::string key = s.pg + '\x1f' + s.score;
+  std::string key = s.pg;
   for (const std::string& item : held) key += '\x1f' + item;
   return key;
 }
+
+// The state as the game's rules tell it apart: its way and its score.
+std::string StateKey(const Snapshot& s) { return WayKey(s) + '\x1f' + s.score; }
 
 Snapshot Capture(Program& p) {
   GameState g(p);
@@ -135,8 +139,8 @@
   Snapshot snap;
   int parent = -1;
   std::string via;
-  std::vector<int> next;  // every state a move leads to, those met before included
-  bool open = false;      // a move's state was left out at the bound, or the node never played
+  int way = -1;          // in the search: its way, an index into Ways
+  bool dropped = false;  // given up unplayed at the bound: its snapshot is gone, its way stays
 };
 
 // Walks back from a node to the start: the choices in the order made.
@@ -220,50 +224,57 @@
   return i;
 }
 
-// What decides the moves of a state: its page and the items held. The
-// score never does, so states that differ only by it go the same ways.
-std::string WayKey(const Snapshot& s) {
-  Snapshot unscored = s;
-  unscored.score.clear();
-  return StateKey(unscored);
-}
-
-// The ways between states told apart by page and items, as the search met
-// them: a way's moves are known once one state of it was played to the end.
+// A way that a move leads to but that found no room at the bound.
+constexpr int kLeftOut = -1;
+
+// The ways between states told apart by page and items, recorded while the
+// search plays: a way's moves are known once one state of it was played and
+// each of its moves led to a way on record.
 struct Ways {
-  std::vector<int> of;                  // node -> way
-  std::vector<int> first;               // way -> its first node (the shortest run)
-  std::vector<std::set<int>> next;      // way -> ways its moves lead to
-  std::vector<char> known, stuck;       // played to the end; with no move
-
-  explicit Ways(const std::vector<Node>& nodes) : of(nodes.size()) {
-    std::unordered_map<std::string, int> ids;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      auto [it, fresh] = ids.try_emplace(WayKey(nodes[i].snap), static_cast<int>(first.size()));
-      if (fresh) first.push_back(static_cast<int>(i)), next.emplace_back(), known.push_back(0), stuck.push_back(0);
-      of[i] = it->second;
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].open) continue;
-      int w = of[i];
-      known[w] = 1;
-      stuck[w] |= nodes[i].next.empty();
-      for (int to : nodes[i].next) next[w].insert(of[to]);
-    }
-  }
-};
-
-// The ways that lead to no state without moves (nor to one the search left
-// unplayed), grouped by the moves between them and by the pages they go round.
-std::vector<ExploreReport::Trap> Traps(const std::vector<Node>& nodes, const QuestGraph& graph) {
-  Ways ways(nodes);
-  std::size_t n = ways.first.size();
+  struct Way {
+    int first = 0;       // its first node (the shortest run)
+    std::set<int> next;  // the ways its moves lead to
+    bool known = false;  // a state of it was played, no new way left out
+    bool stuck = false;  // such a state had no move
+  };
+  std::vector<Way> all;  // in the order met
+  std::unordered_map<std::string, int> ids;
+
+  // The way with this key, or kLeftOut when it is not on record.
+  int Find(const std::string& key) const {
+    auto it = ids.find(key);
+    return it == ids.end() ? kLeftOut : it->second;
+  }
+
+  int Add(const std::string& key, int node) {
+    int way = static_cast<int>(all.size());
+    ids.emplace(key, way);
+    all.emplace_back();
+    all.back().first = node;
+    return way;
+  }
+
+  // Told of a state of the way once its moves were played, and where they led.
+  void Played(int way, const std::vector<int>& next) {
+    if (std::find(next.begin(), next.end(), kLeftOut) != next.end()) return;
+    Way& w = all[way];
+    w.known = true;
+    w.stuck = w.stuck || next.empty();
+    w.next.insert(next.begin(), next.end());
+  }
+};
+
+// The ways that lead to no state without moves (nor to a way whose moves are
+// not known), grouped by the moves between them and by the pages they go round.
+std::vector<ExploreReport::Trap> Traps(const std::vector<Node>& nodes, const Ways& ways, const QuestGraph& graph) {
+  std::size_t n = ways.all.size();
   std::vector<std::vector<int>> back(n);
   std::vector<int> queue;
   std::vector<char> escapes(n, 0);
   for (std::size_t w = 0; w < n; ++w) {
-    for (int to : ways.next[w]) back[to].push_back(static_cast<int>(w));
-    if (!ways.known[w] || ways.stuck[w]) escapes[w] = 1, queue.push_back(static_cast<int>(w));
+    const Ways::Way& way = ways.all[w];
+    for (int to : way.next) back[to].push_back(static_cast<int>(w));
+    if (!way.known || way.stuck) escapes[w] = 1, queue.push_back(static_cast<int>(w));
   }
   for (std::size_t q = 0; q < queue.size(); ++q)
     for (int from : back[queue[q]])
@@ -272,7 +283,7 @@
   for (std::size_t w = 0; w < n; ++w) up[w] = static_cast<int>(w);
   for (std::size_t w = 0; w < n; ++w)
     if (!escapes[w])
-      for (int to : ways.next[w]) up[Root(up, static_cast<int>(w))] = Root(up, to);
+      for (int to : ways.all[w].next) up[Root(up, static_cast<int>(w))] = Root(up, to);
   // Ways are numbered in breadth-first order: a group's first has its shortest way in.
   std::map<int, ExploreReport::Trap> groups;
   std::map<int, std::set<int>> pages;
@@ -281,9 +292,10 @@
     if (escapes[w]) continue;
     int root = Root(up, static_cast<int>(w));
     auto [it, fresh] = groups.try_emplace(root);
-    if (fresh) it->second.path = PathTo(nodes, ways.first[w]), order.push_back(root);
+    int first = ways.all[w].first;
+    if (fresh) it->second.path = PathTo(nodes, first), order.push_back(root);
     ++it->second.states;
-    pages[root].insert(graph.PageIndex(nodes[ways.first[w]].snap.pg));
+    pages[root].insert(graph.PageIndex(nodes[first].snap.pg));
   }
   // Groups that go round the same pages (with other items or scores) are one trap.
   std::vector<ExploreReport::Trap> traps;
@@ -302,38 +314,81 @@
   return traps;
 }
 
+// The states of the search in the order met, which is the order they are
+// played in. No more than the bound are kept: once it is reached, a state
+// that only repeats a way with another score is left out, and one that opens
+// a new way takes the place of such a repeat still to be played.
+struct Walk {
+  std::size_t bound;
+  std::vector<Node> nodes;  // dropped ones included, so that indices stay
+  Ways ways;
+  std::unordered_map<std::string, int> seen;  // state -> node
+  std::vector<int> spare;   // nodes that repeat an earlier one's way, ascending
+  std::size_t kept = 0;     // nodes not dropped
+  bool bounded = false;     // a state was left out or dropped
+
+  // The start is kept whatever the bound.
+  Walk(const Snapshot& start, std::size_t maxStates) : bound(std::max<std::size_t>(maxStates, 1)) {
+    Meet(start, -1, "");
+  }
+
+  // Takes in the state that a move of the node `from` led to. Gives its way,
+  // or kLeftOut when it opens a way there is no room for.
+  int Meet(Snapshot s, int from, const std::string& via) {
+    int node = static_cast<int>(nodes.size());
+    auto [it, fresh] = seen.try_emplace(StateKey(s), node);
+    if (!fresh) return nodes[it->second].way;
+    std::string key = WayKey(s);
+    int way = ways.Find(key);
+    if (kept >= bound) {
+      bounded = true;
+      if (way != kLeftOut || !DropSpare(from)) {
+        seen.erase(it);
+        return way;
+      }
+    }
+    if (way == kLeftOut)
+      way = ways.Add(key, node);
+    else
+      spare.push_back(node);
+    nodes.push_back({std::move(s), from, via, way, false});
+    ++kept;
+    return way;
+  }
+
+  // Gives up the last spare node behind the one being played; false when
+  // there is none. Never played, it is no node's parent, and never the first
+  // of its way, so no path goes through it.
+  bool DropSpare(int playing) {
+    if (spare.empty() || spare.back() <= playing) return false;
+    Node& node = nodes[spare.back()];
+    node.snap = Snapshot{};
+    node.dropped = true;
+    spare.pop_back();
+    --kept;
+    return true;
+  }
+};
+
 ExploreReport Search(Program& p, Tally& tally, const Snapshot& start, const ExploreOptions& o) {
-  std::vector<Node> nodes{{start, -1, ""}};
-  std::unordered_map<std::string, int> seen{{StateKey(start), 0}};
-  bool bounded = false;
-  std::size_t at = 0;
-  for (; at < nodes.size() && !Stopped(o); ++at) {
-    Snapshot here = nodes[at].snap;
+  Walk walk(start, o.maxStates);
+  std::size_t played = 0;
+  for (std::size_t at = 0; at < walk.nodes.size() && !Stopped(o); ++at) {
+    if (walk.nodes[at].dropped) continue;
+    Snapshot here = walk.nodes[at].snap;  // a copy: the nodes move as they grow
     std::vector<Move> moves = MovesOf(p, here);
-    tally.See(nodes, static_cast<int>(at), moves.empty());
-    for (const Move& move : moves) {
-      Snapshot next = Play(p, here, move);
-      auto [it, fresh] = seen.try_emplace(StateKey(next), static_cast<int>(nodes.size()));
-      if (!fresh) {
-        nodes[at].next.push_back(it->second);
-        continue;
-      }
-      if (nodes.size() >= o.maxStates) {
-        seen.erase(it);
-        bounded = true;
-        nodes[at].open = true;
-        continue;
-      }
-      nodes[at].next.push_back(static_cast<int>(nodes.size()));
-      nodes.push_back({std::move(next), static_cast<int>(at), move.label, {}, false});
-    }
-    if (o.progress && at % 1000 == 999) o.progress(nodes.size(), o.maxStates);
-  }
-  for (; at < nodes.size(); ++at) nodes[at].open = true;  // a run stopped midway
+    tally.See(walk.nodes, static_cast<int>(at), moves.empty());
+    std::vector<int> next;
+    for (const Move& move : moves)
+      next.push_back(walk.Meet(Play(p, here, move), static_cast<int>(at), move.label));
+    walk.ways.Played(walk.nodes[at].way, next);
+    ++played;
+    if (o.progress && played % 1000 == 0) o.progress(walk.kept, o.maxStates);
+  }
   ExploreReport r = tally.Report();
-  r.states = nodes.size();
-  r.bounded = bounded;
-  r.traps = Traps(nodes, tally.graph);
+  r.states = walk.kept;
+  r.bounded = walk.bounded;
+  r.traps = Traps(walk.nodes, walk.ways, tally.graph);
   return r;
 }
 
